The event hub's tests should cover the per-second tick while game time runs faster than real time. The test listener keeps only a count, so no check can state the game time between two ticks. Reward countdowns depend on that spacing being one game second.

TickCounter is the listener that the hub's tests attach to OnEverySecondTick, and its OnTick only increments ticks. A test can therefore ask how many ticks have arrived, but not at what game time the latest one came. The hub promises a tick on game time, and the most direct way to tell game time from real time is to run the two at different speeds and measure the gap between two ticks.

I let TickCounter also store the game time of its latest tick, read from Time::TimeAsDouble() inside OnTick. ticks keeps its meaning, so checks on the count are unaffected. Time::GetTime() would also give the game time, but as a float, and the double clock is the better fit for an interval comparison. A separate listener type just for this case would repeat the same counting method, so extending the existing one is simpler.

The new test sets the time scale to 2 and uses frames of 0.125 real seconds, so each frame advances game time by 0.25 seconds. Both values are exact in binary, so rounding cannot move a tick by a frame. They also stay below the default maximum frame delta of one third of a second, so no frame is clamped. The first frame ticks at once, three more frames cover 0.75 game seconds and must leave the count at 1, and the next frame completes the second. After those five frames the present TickCounter holds only ticks equal to 2. With the new field, the difference between the two recorded times is 1.0 as well. A tick driven by real time would have seen only 0.5 seconds since the first tick and would still be at 1, so the test fails in that case.

I compare the difference between two recorded times rather than absolute clock values, because the spacing is what matters here, not where the clock starts. The time scale is set after the World is constructed and goes back to 1 at the end, so the test does not depend on whether a new World resets it. EXPECT checks do not leave the test early, so a failed one does not skip that reset.

@@ -13,7 +13,11 @@
 // as a listener.
 struct TickCounter {
     int ticks = 0;
-    void OnTick() { ++ticks; }
+    double lastTickTime = 0; // game time of the latest tick
+    void OnTick() {
+        ++ticks;
+        lastTickTime = Time::TimeAsDouble();
+    }
 };
 } // namespace
 
@@ -57,6 +61,23 @@
     EXPECT_EQ(counter.ticks, 1);
 }
 
+TEST(EventHubTest, TicksAreOneGameSecondApartAtDoubleSpeed) {
+    World world;
+    TickCounter counter;
+    EventGlobalManager::Instance()->OnEverySecondTick.AddListener(&counter, &TickCounter::OnTick);
+    Time::SetTimeScale(2);
+    // Each frame is a quarter of a game second, which sums without rounding.
+    world.Frame(0.125);
+    EXPECT_EQ(counter.ticks, 1);
+    const double firstTickTime = counter.lastTickTime;
+    for (int i = 0; i < 3; ++i) world.Frame(0.125);
+    EXPECT_EQ(counter.ticks, 1);
+    world.Frame(0.125);
+    EXPECT_EQ(counter.ticks, 2) << "after half a real second";
+    EXPECT_DOUBLE_EQ(counter.lastTickTime - firstTickTime, 1.0);
+    Time::SetTimeScale(1);
+}
+
 // Lengths are keyed in whole hundredths, and a tie goes to the even one: 0.125 is 12.5 hundredths
 // and becomes 12, while 0.375 is 37.5 and becomes 38.
 TEST(YieldersTest, DurationsShareOneWaitPerHundredthRoundedHalfToEven) {
